The rate graph draws two minutes of receive and send rates, but the only number it prints is the top of the axis. A user who sees a spike can only estimate its height, and a small rate beside a large one cannot be read at all. Resting the pointer on the plot should show a tool tip with the receive and send rates of the point nearest to that column, in the units and language of the report. While the tip is open it should keep up with new readings. Where the curves have no point, the graph should show no tip of its own.

The graph holds exact numbers and shows almost none of them. ShowTrack copies the track into m_Track, so every point keeps its InBps and OutBps as doubles, but the only value turned into text there is m_Track.Largest, through GetRateText, for the axis. Everything else is a height in pixels. If the largest rate is 50 Mbps, a point of 12.5 Kbps lies on the bottom row and looks the same as zero.

I want the values available on demand, not printed permanently. The plot is small and sits beside or below the report lines, so labels at the points would cover the curves. A tool tip costs no space and leaves the painting alone, which also means the column-by-column repainting that ShowTrack arranges is not disturbed.

The simplest idea would be to call setToolTip in ShowTrack with the latest rates. That gives one text for the whole widget, so it cannot answer the question about a spike forty points back. The tip has to depend on the pointer's column, and so it has to be made when Qt sends the ToolTip event, which carries the position.

The usual place for that is an override of event, but it would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and keeps the class interface as it is. It is a child of the widget, so the widget owns it. It holds references to m_Track and m_Layout, which are already constructed when the constructor body runs.

The order of destruction deserves a thought, because the members of TRateGraph go before QWidget deletes its children. For that short time the filter's references point at dead objects. The filter reads them only for a ToolTip event, which Qt sends when the pointer rests on a live widget, and its own destructor touches neither. I consider that safe.

To find the point under the pointer I do not want to invert the formula of GraphPointAt. A second copy of that geometry could drift away from the first, and then the tip would describe a neighbour of the point that is drawn. Instead NearestPoint asks GraphPointAt for the X of each point and keeps the closest one. A track has at most 120 points, so the loop is negligible for something that happens when a pointer rests.

The search needs a limit, because a young track covers only the right part of the plot. I take the plot's width divided by TTrafficTrack::kCapacity, but at least one pixel. For a plot 360 pixels wide the limit is 3 pixels, which is about one step, so there is no hole between neighbouring points. For a plot 60 pixels wide the quotient is 0.5, and the floor of 1 makes sure that rounding does not lose a lone point at the right edge. On a tie the later point wins.

Take a track whose nearest point has InBps 12500 and OutBps 800. Today, resting the pointer there gives nothing from the graph. With the tip, the first line is the receive label followed by 12.5 Kbps, and the second is the send label followed by 800.0 bps. Now take a track of ten points in the 360-pixel plot with the pointer at its left end. No point lies within 3 pixels, the text is empty, and the filter passes the event on, so it goes wherever it goes today.

Passing the event on matters because the graph is a child of the report's text widget. If the filter returned true for every ToolTip event, it would swallow any tip that the parent may want to show over the legend or the empty part of the plot. It therefore claims the event only when it really has rates to show.

The labels come from RateGraphLabels and not from the texts in the layout's legend. The legend's texts may be cut with an ellipsis to fit the width, while a tip has room for the whole label. This also follows the current language without any new text. I would have liked to say how long ago the point was, but the language catalogue has no text for that, and an untranslated word in a translated window would be worse than leaving it out.

A tip also needs an area within which it stays valid. I widen it from the pointer's column to both sides as long as NearestPoint gives the same point, and use the plot's full height. QToolTip hides the tip when the pointer leaves that rectangle, so it never stands over one point while quoting another. The next rest of the pointer brings the tip of the new point.

The remaining problem is time. A new reading moves the curves under a resting pointer, and an open tip would then quote a point that has moved left. So ShowTrack has to find out, before TakeGraphTrack overwrites the points, whether the visible tip is the graph's own. It does so by comparing QToolTip::text with the text that the old points give at the pointer. After the isVisible check it shows the tip again from the new points. If the new track is null, the text is empty and QToolTip takes that as a request to hide.

The order of the conditions in that check is deliberate. ShowTrack probably runs at every poll, and asking for the cursor position can mean a round trip to the display server. The check therefore tests first whether the graph is visible, then whether any tool tip is, and only then looks at the pointer. A hidden graph still does no more than take the points and the axis text and note that it must be painted whole, and in the ordinary case without a tip the added work is two boolean tests.

A test should send a QHelpEvent of type ToolTip to a shown graph with a known track and compare QToolTip::text with the two expected rates at the right edge and at a column further left. It should also pin that the empty left part of a short track gives no tip, that a null track removes an open one, and that ShowTrack with new points changes the text while the pointer rests. The last case needs QCursor::setPos, so it has to be checked whether the platform plugin used for tests honours it.

@@ -4,11 +4,17 @@
 #include "lang/text_ids.h"
 #include "report/device_status.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qmr {
@@ -18,6 +24,22 @@
 const QColor kReceiveColor(0x00, 0xA0, 0x00);
 const QColor kSendColor(0x00, 0x50, 0xD0);
 const QColor kAxisColor(0xA0, 0xA0, 0xA0);
+
+// The point of `count` drawn nearest to the plot's column, the later of two as near; nothing
+// where the column lies further from every point than about a step (a track not yet full).
+std::optional<int> NearestPoint(const TGraphRect& plot, int count, int column) {
+    double nearest = std::max(1.0, static_cast<double>(plot.Width) / TTrafficTrack::kCapacity);
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        // Only the column matters here, so any rate and axis top do.
+        const double distance = std::abs(GraphPointAt(plot, i, count, 0, 1).X - column);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
 
 class TQtGraphMetrics : public TGraphTextMetrics {
 public:
@@ -36,15 +58,92 @@
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
+// The rates of one point as a tool tip tells them, and the part of the plot it holds for.
+struct TPointTip {
+    QString Text; // empty where the curves have no point
+    QRect Area;
+};
+
+// The tip for the position `at` of the graph.
+TPointTip PointTipAt(const TGraphTrack& track, const TRateGraphLayout& layout, const QPoint& at) {
+    const TGraphRect& plot = layout.Plot;
+    if (!layout.Drawable || !ToQt(plot).contains(at)) {
+        return {};
+    }
+    const int count = static_cast<int>(track.Points.size());
+    const std::optional<int> point = NearestPoint(plot, count, at.x());
+    if (!point) {
+        return {};
+    }
+    const TTrafficRate& rate = track.Points[static_cast<std::size_t>(*point)];
+    const double rates[] = {rate.InBps, rate.OutBps};
+    TPointTip tip;
+    // The whole labels: the legend's own texts may be cut to fit.
+    const std::vector<std::u16string> labels = RateGraphLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            tip.Text += QLatin1Char('\n');
+        }
+        tip.Text += QString::fromStdU16String(labels[i] + u" " + GetRateText(rates[i]));
+    }
+    int first = at.x();
+    while (first > plot.Left && NearestPoint(plot, count, first - 1) == point) {
+        --first;
+    }
+    int last = at.x();
+    while (last < plot.Right() && NearestPoint(plot, count, last + 1) == point) {
+        ++last;
+    }
+    tip.Area = QRect(first, plot.Top, last - first + 1, plot.Height);
+    return tip;
+}
+
+// Whether the tool tip on the screen is the graph's own, made from `track`.
+bool PointTipShown(const QWidget& graph, const TGraphTrack& track,
+                   const TRateGraphLayout& layout) {
+    return graph.isVisible() && QToolTip::isVisible() &&
+           QToolTip::text() ==
+               PointTipAt(track, layout, graph.mapFromGlobal(QCursor::pos())).Text;
+}
+
+// Answers the graph's tool tip events; a child of the graph, whose track and layout it reads.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget* graph, const TGraphTrack& track, const TRateGraphLayout& layout)
+        : QObject(graph), m_Graph(graph), m_Track(track), m_Layout(layout) {
+        graph->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Graph || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TPointTip tip = PointTipAt(m_Track, m_Layout, help->pos());
+        if (tip.Text.isEmpty()) {
+            return QObject::eventFilter(watched, event); // left to the widgets beneath
+        }
+        QToolTip::showText(help->globalPos(), tip.Text, m_Graph, tip.Area);
+        return true;
+    }
+
+private:
+    QWidget* m_Graph;
+    const TGraphTrack& m_Track;
+    const TRateGraphLayout& m_Layout;
+};
+
 } // namespace
 
 TRateGraph::TRateGraph(QWidget* parent) : QWidget(parent) {
     // Paints every pixel of its area, so nothing beneath is repainted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_Track.Points.reserve(TTrafficTrack::kCapacity);
+    new TTipFilter(this, m_Track, m_Layout); // owned by this widget
 }
 
 void TRateGraph::ShowTrack(const TTrafficTrack* track) {
+    // Asked before the points change: an open tip tells the rates of the old ones.
+    const bool tipShown = PointTipShown(*this, m_Track, m_Layout);
     TakeGraphTrack(track, m_Track);
     std::u16string axisText = GetRateText(m_Track.Largest);
     const bool axisChanged = axisText != m_AxisText;
@@ -52,6 +151,12 @@
     if (!isVisible()) {
         m_PlotDrawn = false; // shown again, it is painted whole
         return;
+    }
+    if (tipShown) {
+        // Another point may lie under the resting pointer now; an empty text hides the tip.
+        const QPoint pointer = QCursor::pos();
+        const TPointTip tip = PointTipAt(m_Track, m_Layout, mapFromGlobal(pointer));
+        QToolTip::showText(pointer, tip.Text, this, tip.Area);
     }
     const bool whole = LayoutStale(RateGraphLabels()) || !m_Layout.Drawable;
     // Only the columns whose curves change are drawn again: none where a tick left the points
